Collecting the dependencies of several channels into one list repeats every channel they share, so the caller has to remove duplicates afterwards. CollectDependencies should append only channels the list doesn't hold yet, so that one list can serve a whole group of channels.

CollectDependencies appends to out without clearing it, which invites calling it once per channel with the same vector. The seen marks, however, are created anew in each call, so they prevent repeats only within a single walk. Suppose 502 reads 500 and then 501, 501 reads 500, and 503 reads 501. Collecting 502 and then 503 into an empty vector gives 502, 500, 501, 503, 501, 500 today. I want the second call to add just 503, so the result is 502, 500, 501, 503. A caller that evaluates the collected channels would otherwise probably do the shared ones twice.

The obvious shortcut is to mark the entries of out in seen before the walk starts. That goes wrong when the caller has put channels into the list itself, because a marked channel is never walked and its own references would be lost. If out holds only 500 and 500 reads 501, collecting 500 would then add nothing. So I let the walk run in full into a local vector and filter only when appending. In that example the present code yields 500, 500, 501, and the new code yields 500, 501.

For the filter I use a second vector of marks with the size of seen, rather than a std::find over out for each result, so the cost stays linear when many channels are gathered. Entries of out may be negative or lie beyond the current list, so they need a range check before they are used as a subscript. The collected channels need none if CollectInto appends only indexes that fit seen, which its bounds test on the index ensures.

With an empty out the result and its order are the same as now, which matters because callers probably start that way. Repeats that a caller has placed in out itself stay there, since existing entries are left alone. A test should pin down the two-call case with a shared channel, the list that already holds the requested channel but not what it reads, and a second identical call that adds nothing. I also mention the accumulating use in the overview comment, because the signature doesn't reveal it.

@@ -19,7 +19,8 @@
 // more means settled, and WalkOrder and RaisePass move orders from one to the other. While
 // evaluating, formulas read values back through ReadStoredValues, which can answer from rows held
 // for the current block. Code that removes channels must order again, since operations keep
-// pointers to the orders they read.
+// pointers to the orders they read. CollectDependencies may be called for several channels with
+// the same output list, which then names a channel they share only once.
 FW_IMPLEMENT_SERIAL(CDataSPTankData, CDataTankList, 1)
 
 CDataSPTankData::CDataSPTankData() = default;
@@ -409,9 +410,19 @@
 {
     // Results are appended to out, which isn't cleared, with a channel ahead of those first
     // reached through it. If 502 reads 500 and then 501, and 501 reads 500, the list gains 502,
-    // 500, 501.
+    // 500, 501. Channels that out already holds are not appended again.
     std::vector<bool> seen(static_cast<size_t>(std::max(GetSize(), 0)), false);
-    CollectInto(index, out, seen);
+    // The walk doesn't stop at channels of out: the caller may have listed one without what it
+    // reads.
+    std::vector<int16_t> collected;
+    CollectInto(index, collected, seen);
+    std::vector<bool> listed(seen.size(), false);
+    for (int16_t channel : out)
+        if (channel >= 0 && size_t(channel) < listed.size())
+            listed[size_t(channel)] = true;
+    for (int16_t channel : collected)
+        if (!listed[size_t(channel)])
+            out.push_back(channel);
 }
 
 void CDataSPTankData::CollectInto(int16_t index, std::vector<int16_t>& out, std::vector<bool>& seen)
